The IMAP tests against Dovecot cannot limit how many messages one fetch may store, so the account's mostMessages setting goes untested there. Cover a limited delete-mode fetch: a message beyond the limit must stay on the server until the next call, because losing it would lose mail.

The fixture's Fetch helper fills in server, user, password and wait, and leaves account.mostMessages at its default. That default is kMaxMessagesPerCall, which is 200,000, so no small mailbox reaches the limit through this helper. Delete mode is where the limit matters most. If the fetch marked or expunged more than it had stored, the surplus would be gone from the server without ever having been in the box.

I want Fetch to take the limit as a last parameter that defaults to kMaxMessagesPerCall. This is the value ImapAccount already carries, so calls that do not pass a limit build the same account as today. The alternative is to fill in an ImapAccount inside the new test, but that would repeat the credentials and the 20-second wait that the helper exists to hold. Loading enough mail to pass the default limit is not practical for a test.

Take three messages in the mailbox. With the present helper, a delete-mode call runs under the limit of 200,000, so it should return 3 and leave nothing behind. With a limit of 2, the first call should return 2, with two files in the box and one message on the server. A second call with the same limit should return 1 and empty the server. Checking OnServer between the two calls is the important part, since the final state alone would not show when the third message left the server.

At the end, the test should compare the whole box with the three loaded messages by name and content, so a message that is lost, stored twice or altered shows up. I do not want to pin which two messages come first, because the promise is about the number stored and not their order. I also leave failures.Text() out of the checks and use it only as diagnostic output: a call that reaches its limit probably notes that it fell short, but the wording would have to be checked first. Delete mode also keeps the test independent of how the limit treats messages that were stored earlier and are still on the server.

@@ -143,13 +143,16 @@
 
     // One fetch of the test account from `server` into the current box, waiting up to 20 seconds
     // on the real server; the result is FetchImapAccount's, a count of stored messages or a code
-    // such as kNoConnection, and its failures go to the fixture's `failures`.
-    int32_t Fetch(const std::string& server, bool deleteOn, const char* password = kPassword) {
+    // such as kNoConnection, and its failures go to the fixture's `failures`. The call stores at
+    // most `mostMessages` messages.
+    int32_t Fetch(const std::string& server, bool deleteOn, const char* password = kPassword,
+                  int32_t mostMessages = kMaxMessagesPerCall) {
         ImapAccount account;
         account.server = server;
         account.user = kUser;
         account.password = password;
         account.wait = std::chrono::seconds(20);
+        account.mostMessages = mostMessages;
         return FetchImapAccount(account, box, ".eml", deleteOn, failures);
     }
 
@@ -222,6 +225,22 @@
     EXPECT_EQ(Fetch("imap://127.0.0.1:10143", true), 0) << failures.Text();
 }
 
+TEST_F(ImapDovecotTest, DeleteModeLeavesMailBeyondTheLimitForTheNextCall) {
+    const std::vector<std::string> messages = {Message("one@kovax", "1\r\n"), Message("two@kovax", "2\r\n"),
+                                               Message("three@kovax", "3\r\n")};
+    Load(messages);
+    // The message over the limit is not in the box yet, so it must still be on the server.
+    EXPECT_EQ(Fetch("imap://127.0.0.1:10143", true, kPassword, 2), 2) << failures.Text();
+    EXPECT_EQ(Box().size(), 2u);
+    EXPECT_EQ(OnServer(), 1u);
+    EXPECT_EQ(Fetch("imap://127.0.0.1:10143", true, kPassword, 2), 1) << failures.Text();
+    EXPECT_EQ(OnServer(), 0u);
+    const std::map<std::string, std::string> expected = {{Stored("one@kovax"), messages[0]},
+                                                         {Stored("two@kovax"), messages[1]},
+                                                         {Stored("three@kovax"), messages[2]}};
+    EXPECT_EQ(Box(), expected);
+}
+
 TEST_F(ImapDovecotTest, ChangedUidValidityDuplicatesNothing) {
     const std::vector<std::string> messages = {Message("one@kovax", "1\r\n"), Message("two@kovax", "2\r\n")};
     Load(messages);
